tvk_overlay only succeeds when the host supplies buffers for both canvas planes. A viewer that shows just the warped side, or just the reference side, must still allocate ow*oh floats for the plane it throws away, and passing null for that plane fails with "overlay: BufferTooSmall". Let a host pass null for either moving or fixed and still receive the other plane and the canvas record. Passing null for both planes, or a len too small for the canvas, should keep failing as it does now, and calls that pass both buffers should behave as before.

Today tvk_overlay checks H and out for null and then hands moving, fixed and len unchanged to overlay::overlay. That function is declared to fill two planes of ow*oh floats each and to answer BufferTooSmall when len is below ow*oh or when a buffer is null. The export adds no case of its own for the planes, so a null moving or a null fixed always becomes -1, with the text "overlay: BufferTooSmall" unless another check such as the image check fails first, even when the other buffer is large enough.

For a host that needs one plane this is awkward. It has to allocate a second buffer as large as the first only to satisfy the check, and the error text points at a size problem that does not exist. The need belongs at the C boundary, because null is the natural way in C to say that an output is not wanted, and this export is where the host's raw pointers arrive.

The cleanest rendering would skip the unwanted plane altogether, but that decision belongs in overlay::overlay, which renders both sides and probably reads both back together. Its contract refuses a null plane, and I want to leave that contract alone. So the export gives the renderer a temporary host buffer in place of the missing plane and drops that buffer on return. This saves the host an allocation and a special case. It does not save GPU work, and I do not want to suggest that it does.

The temporary buffer needs the canvas size before the call. overlay::canvas gives it without GPU work, and tvk_canvas already uses it with the same pose and inverse arguments. It must not run without images, so the helper tests hasImages first. An extreme pose can spread the canvas very far, so I also ask overlay::fits, with eight bytes per pixel for two float planes, before allocating anything on the host. The pixel count is computed in 64 bits and compared with len before it is narrowed to size_t.

When any of those conditions fails, the helper returns 0 and I leave the null pointer in place instead of returning an error from the export. overlay::overlay then receives exactly the arguments it receives today and reports the same error in the same order, be it NoImages, OutOfMemory or BufferTooSmall. The alternative is to return errors from the helper, but that would duplicate the checks and could change which error wins when two apply. A failed allocation of the temporary buffer throws, and exports::run turns that into OutOfMemory.

Take a pose whose canvas is 640 by 480, with a valid moving buffer, fixed null and len 307200. Under the present lines the null fixed reaches overlay::overlay and the call ends with -1 and "overlay: BufferTooSmall". Under the new lines the helper returns 307200, the temporary buffer holds 307200 floats, which is 1228800 bytes, and the call goes through with two real pointers. The host gets the warped side in moving and the canvas in out. With len 1000 instead, the helper returns 0, nothing is allocated, and the call fails with BufferTooSmall as it does today.

The capacity needs care, because one len covers both planes. A host may state a len far larger than the canvas, and that number would be wrong for a temporary buffer of exactly ow*oh floats. So when the temporary buffer is in use, I pass its own size as the capacity. It is never larger than the host's len, so it is true of both buffers.

I treat only the case where exactly one pointer is null. With both null there is nothing to deliver, and tvk_canvas already answers a host that wants only the geometry, so that call keeps its refusal. With both pointers given, the temporary vector stays empty, the pointers and len pass through unchanged, and there is no additional canvas computation.

Tests should compare each single-plane call with the matching plane of a full call, for both values of inverse, and check that the canvas records are equal. They should also pin the refusals: both planes null, one plane null with len one below ow*oh, and one plane null without images. It still has to be checked whether an existing test expects a single null plane to fail, since that is the behaviour that changes on purpose. The public description of tvk_overlay probably deserves a matching sentence later. The comment above the function states the rule in the meantime.

@@ -1,6 +1,8 @@
-// Overlay and export exports: the canvas geometry, the overlay planes, the
+// Overlay and export exports: the canvas geometry, the overlay planes (both
+// of them or the one the host asks for), the
 // dense displacement field and the export bundle.
 #include <cstring>
+#include <vector>
 
 #include "lie.h"
 
@@ -15,6 +17,22 @@
 // Only the size is checked, yet out is filled with a memcpy of a whole Canvas, so the two layouts
 // must match byte for byte.
 static_assert(sizeof(tvk_canvas_info) == sizeof(overlay::Canvas));
+
+namespace {
+
+// The pixels of one canvas plane under pose H when the overlay can be expected to deliver it, else
+// 0: without both images, when the two planes would not fit the device, or when len floats do not
+// hold a plane. No GPU work.
+size_t planePixels(const Engine& e, const overlay::Context& ctx, const lie::Mat3& H, bool inverse, size_t len) {
+  if (!e.hasImages()) return 0;
+  const overlay::Canvas c = overlay::canvas(ctx, H, inverse);
+  // Checked before the host allocates: an extreme pose makes a very large canvas.
+  if (!overlay::fits(ctx, c, 2 * sizeof(float)).ok()) return 0;
+  const uint64_t pixels = uint64_t{c.ow} * c.oh;
+  return pixels <= len ? static_cast<size_t>(pixels) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +49,31 @@
   });
 }
 
+// One of moving and fixed may be null when the host wants the other plane only; len is then the
+// capacity of the buffer given. Both null is refused with BufferTooSmall: tvk_canvas hands out the
+// geometry alone.
 TVK_API int32_t tvk_overlay(tvk_engine* h, const double H[9], uint32_t inverse, tvk_canvas_info* out,
                             float* moving, float* fixed, size_t len) {
   Engine& e = eng(h);
   return exports::run(e, "overlay", [&]() -> Status {
     if (H == nullptr || out == nullptr) return Error::BufferTooSmall;
-    auto c = overlay::overlay(e.overlayContext(), poseOf(H), inverse != 0, moving, fixed, len);
+    const overlay::Context ctx = e.overlayContext();
+    const lie::Mat3 pose = poseOf(H);
+    float* planes[2] = {moving, fixed};
+    size_t capacity = len;
+    // The overlay always delivers both planes, so the one not asked for goes to a spare buffer.
+    std::vector<float> spare;
+    if ((moving == nullptr) != (fixed == nullptr)) {
+      // With 0 pixels the null pointer stays, and the overlay reports the error itself.
+      const size_t pixels = planePixels(e, ctx, pose, inverse != 0, len);
+      if (pixels > 0) {
+        spare.resize(pixels);
+        planes[moving == nullptr ? 0 : 1] = spare.data();
+        // One capacity covers both planes, and the spare buffer holds no more than this.
+        capacity = pixels;
+      }
+    }
+    auto c = overlay::overlay(ctx, pose, inverse != 0, planes[0], planes[1], capacity);
     if (!c) return c.error();
     std::memcpy(out, &*c, sizeof *c);
     return {};
